In a log with several domain picks, the host on a source row can be wrong. An address taken under the first domain is reported with the host of the last one, because later log lines rewrite what earlier ones established. In the same way, an address resolved for a domain source changes its kind when the same host is later resolved to another address as a redirect or CDN source. Address rows should carry the host and kind that applied when the log named that address, so that per-source figures are credited to the right host. Logs with a single domain pick must read as before.

The host and kind of an address row are settled in `Describe`, after the whole log has been read into a `Knowledge`. That is convenient, because a speed line carries no host of its own. It also means that `Describe` sees only what is left once every log line has had its turn. Where a later line overwrites an earlier one, the row gets the later value, even if that line has nothing to do with the row.

The clearest case is `domainHost`. It is a single string, and each line matching `kDomainPick` assigns to it. The branch for kind "ip" then copies that string into `row.host`, and the comment there says plainly that it is the host from the last domain pick in the log. With one domain pick this is right. With two, every plain address in the report is given the second domain, including addresses picked before the second domain came up.

Take a log that picks domain D1, then address A1, then domain D2, then address A2, with a speed line for each address. Under the present code `domainHost` ends as D2, so both rows come out with kind "ip" and host D2. The bytes that A1 delivered are credited to a host that had not been chosen when A1 was picked. `SourceRow::host` is meant to be the host the source fetched from, so this is a wrong value and not merely an imprecise one.

The second case has the same cause but sits in the resolution branch. `hostOf` maps a resolved address to its host, while the kind goes into `kinds` under the host name. When a row goes by a resolved address, `Describe` finds the host and then asks `kinds.at()` for that host's kind. If host H is resolved as a domain source to address B1 and later as a redirect source to address B2, `kinds[H]` ends as "redirect", so B1 is reported as a redirect although its own line says domain.

For the first case I need the position of a source among the domain picks, not just the set of hosts. I keep the picked hosts in a vector, `domainPicks`, and for each source a count, `picksBefore`, of how many of them had been read when the log placed that source. In the example, A1 gets 1 and A2 gets 2, so A1 maps to D1 and A2 to D2. The kind stays "ip" for both rows and the addresses are the same as today.

A simpler idea is to store the current `domainHost` directly against each address at the pick line. That works until an address is picked before any domain line, where the stored host would be empty, although today such a row does get a host if a domain pick follows. Storing the count keeps that case open until the log has been read, and a lookup function can then choose. With a count of 0 I take the first domain pick, which is the nearest one after the address. With a single domain pick that is the same host as today.

Failure lines need thought as well. A source can be known only from its failure line, and such a row also ends up in the "ip" branch when no pick or resolution line names it. The failure line is weaker evidence than a pick, because it says when the source was dropped and not when it was taken. Still, a domain picked after the failure cannot be the better answer. So a failure line records a count only if the source has none yet, and an address pick always sets it.

That makes the two kinds of line behave sensibly in either order. If a pick comes first, the later failure leaves its count alone, even when the domain has changed in between. If the failure comes first and the address is picked again afterwards, the pick replaces the count. When an address is picked twice under different domains, the last pick decides, which matches how a later failure line of the same source replaces the earlier one in `failures`. A row has only one host field, so one of the two has to win.

A failure line can also name a host, for example a CDN source, and then `picksBefore` holds an entry for that host too. This does no harm, because only the "ip" branch consults the count. A source whose name has a kind other than "ip" goes to the final branch, where the host is the source name itself.

An address that appears only in a speed line has neither a pick nor a failure line to place it. Nothing in the log says which domain it belonged to, so I keep the present answer, the last domain pick. Leaving the host empty would arguably be more cautious, but it would change results for logs that read correctly now, including every log with one domain pick and such an address. If there is no domain pick at all, the host stays empty, as it does today.

For the second case I replace `hostOf` with a map from the address to a small struct holding the host and the kind, both taken from the same resolution line. `Describe` then reads both from one entry and no longer needs `kinds.at()`. In the example, B1 becomes "domain" with host H and B2 stays "redirect" with host H. `kinds` itself still gets the resolution's kind under the host name, since rows that go by the host name depend on it.

If two resolution lines name the same address, the later one still wins, now for both fields together. I leave that rule alone, because both lines really do speak about that address and the report gives no means to prefer the earlier one. The condition for entering this branch also stays: an address with a kind of its own, such as one set by an address pick, is still treated as an "ip" source.

Callers are not affected in form. The report parser assigns the result of `ReadSourceRows` straight to the report's sources, and neither the signature nor `SourceRow` changes. The order of rows and their byte figures do not depend on any of this. The lookup uses `std::max`, so I include `<algorithm>`. The comment at the top of the file and the one about the last domain pick both have to be corrected, because it now matters where a line stands in the log.

Tests should pin the two-domain log, expecting D1 for A1 and D2 for A2, and the host resolved twice with different kinds, expecting "domain" for B1. Three further cases are worth having: an address known only from a failure line between two domain picks, which should get the first domain; an address picked before both domain lines, which should also get the first; and an address with a speed line alone, which should get the last. A log with one domain pick should give that host in all three of these situations, and this guards the behaviour that callers rely on now.

@@ -3,6 +3,7 @@
 // does not match is skipped, never guessed at.
 #include "tools/lmxq-collect/SourceLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -12,7 +13,10 @@
 // Turns the engine's speed and log lines into one row per source. The whole log is first gathered
 // into a Knowledge; then the speed lines give rows, and sources known only from a failure line are
 // added behind them. Describe runs last and fills in kind, host, address and failure codes, since
-// any log line may bear on any row. The end code is read from the log on its own.
+// the line that bears on a row may stand anywhere in the log. Where it stands matters too: an
+// address belongs to the domain that was current when the log named it, not to one picked later,
+// so the Knowledge keeps the order of the domain picks. The end code is read from the log on its
+// own.
 const std::regex kSpeedLine(R"(^源:(.+),下载速度(.+)/秒，耗时(-?\d+)秒$)");
 const std::regex kFailureLine(R"(源：(.+)失败,et:(-?\d+),ec:(-?\d+)$)");
 const std::regex kDomainPick(R"(选取域名源：(.+)$)");
@@ -31,10 +35,22 @@
   }
 }
 
+// What the line that resolved an address says of it. The kind is kept here and not looked up by
+// host, because a log can resolve one host as a domain source first and as a redirect later.
+struct Origin {
+  std::string host;
+  std::string kind;
+};
+
 struct Knowledge {
-  std::string domainHost;
+  // Hosts of the domain pick lines in log order. A log can hold several, so the last one does not
+  // speak for every address.
+  std::vector<std::string> domainPicks;
+  // Display name -> number of domain picks read before the line that places the source: its last
+  // address pick, or its first failure line where the log has no address pick for it.
+  std::map<std::string, std::size_t> picksBefore;
   std::map<std::string, std::string> resolved;  // host -> address
-  std::map<std::string, std::string> hostOf;    // resolved address -> host, for its kind
+  std::map<std::string, Origin> origins;        // resolved address -> its host and kind
   std::map<std::string, std::string> kinds;     // display name -> kind
   // Display name -> (et, ec); a later failure line of the same source replaces the earlier one.
   std::map<std::string, std::pair<int64_t, int64_t>> failures;
@@ -51,35 +67,56 @@
   if (std::regex_search(line, m, kFailureLine)) {
     k.failures[m[1]] = {ToInt(m[2]), ToInt(m[3])};
     Note(k, m[1]);
+    // A failure tells when the source was dropped, not when it was taken, so it places the source
+    // only if nothing has done so yet.
+    k.picksBefore.emplace(m[1], k.domainPicks.size());
   } else if (std::regex_search(line, m, kAddressPick)) {
     // emplace leaves an existing kind alone, whereas a resolution line below overwrites it; what
     // was learnt from a resolution therefore outlasts a later pick line.
     k.kinds.emplace(m[1], "ip");
+    // The pick itself is the best evidence of the current domain: it replaces the place given by a
+    // failure line or by an earlier pick of the same address.
+    k.picksBefore[m[1]] = k.domainPicks.size();
   } else if (std::regex_search(line, m, kDomainPick)) {
-    k.domainHost = m[1];
+    k.domainPicks.push_back(m[1]);
     k.kinds.emplace(m[1], "domain");
   } else if (std::regex_search(line, m, kResolved)) {
     const std::string kind = m[1] == "CDN" ? "cdn" : m[1] == "域名源" ? "domain" : "redirect";
     k.resolved[m[2]] = m[3];
-    // The reverse entry and the kind are set together, which is why Describe can use kinds.at() on
-    // a host found here. If two hosts resolve to one address, the later line wins.
-    k.hostOf[m[3]] = m[2];
+    // Host and kind of the address come from this one line, so resolving the host again to another
+    // address leaves them alone. If two lines resolve to one address, the later line wins.
+    k.origins[m[3]] = Origin{m[2], kind};
+    // The kind under the host's own name serves the rows that go by the host.
     k.kinds[m[2]] = kind;
   }
+}
+
+// The domain that was current when the log placed this address, or empty if the log picks no
+// domain at all.
+std::string DomainFor(const Knowledge& k, const std::string& address) {
+  if (k.domainPicks.empty()) return "";
+  const auto placed = k.picksBefore.find(address);
+  // Named by a speed line alone: nothing ties the address to one of the picks, and the last one
+  // has to do.
+  if (placed == k.picksBefore.end()) return k.domainPicks.back();
+  // A count of 0 means that the address came before any domain pick; the first pick is then the
+  // nearest one.
+  const std::size_t count = std::max<std::size_t>(placed->second, 1);
+  return k.domainPicks[count - 1];
 }
 
 void Describe(const Knowledge& k, SourceRow& row) {
   const auto kind = k.kinds.find(row.source);
   row.kind = kind != k.kinds.end() ? kind->second : "ip";
   // A domain source whose address is known goes by that address in the report.
-  const auto resolvedFrom = k.hostOf.find(row.source);
-  if (kind == k.kinds.end() && resolvedFrom != k.hostOf.end()) {
-    row.kind = k.kinds.at(resolvedFrom->second);
-    row.host = resolvedFrom->second;
+  const auto origin = k.origins.find(row.source);
+  if (kind == k.kinds.end() && origin != k.origins.end()) {
+    row.kind = origin->second.kind;
+    row.host = origin->second.host;
     row.address = row.source;
   } else if (row.kind == "ip") {
-    // The host is the one from the last domain pick in the log, or empty without such a line.
-    row.host = k.domainHost;
+    // A domain picked later in the log has no say in the host of this address.
+    row.host = DomainFor(k, row.source);
     row.address = row.source;
   } else {
     row.host = row.source;
@@ -110,6 +147,7 @@
 
 std::vector<SourceRow> ReadSourceRows(const std::vector<std::string>& speedLines, const std::vector<std::string>& log) {
   Knowledge k;
+  // Must run in log order: the domain picks read so far decide the host of an address.
   for (const std::string& line : log) ReadLogLine(k, line);
   std::vector<SourceRow> rows;
   for (const std::string& line : speedLines) {
